The dialect scenarios check the designer's windows, link lines and grid rows after the first load only. When the designer's own text is loaded again, just the text is compared, so a link that comes back as a plain condition would pass unnoticed. The select inside a With query and the second select of a union are checked only through the text. Each scenario should hold the designer to the same model on every load: the typed statement, its own text again, that text in a new designer, and the statement re-entered after clearing.

The test types a statement into a designer, counts visible windows, link lines and grid rows, and compares the written text with `Written`. Then it loads that text into the same designer and compares only the text. The file's opening comment promises that the statement lands in windows, link lines and grid rows and comes back twice alike, but the second load is held to the text alone.

That matters because text and model can disagree. A link can be written as a Where condition, and a condition that is not a link is written in the Where clause too. If the second load reads a link as an ordinary condition, the designer probably writes the same text while the user no longer sees a line between the two windows.

Take the scenario with `o.customer_id(+) = c.id`, for which `Links` expects 1. Suppose the second load keeps the condition but makes no link of it. Under the present lines, `vorlex.SQL().simplified()` still equals `written`, and the test passes. Under the new lines, the model is counted again after that load, 0 is compared with 1, and the test fails with a trace naming the designer's own text as the stage.

The second gap is in what gets counted. `FirstSelect()` gives one select, and the windows, links and rows all come from it. In the union scenario the regions table of the second select adds nothing to any count, and in the SQL2003 scenario orders is read inside the With query and does not count either. For those two selects, the written text is the only evidence that they were read.

The engine has a direct answer to this: `GetUnionSubQueriesList()` returns every union member of every registered query, the main query included. I can therefore compare the number of selects, and the number of datasources that belong to selects other than the first. For `With big As (Select ... From orders o ...)` this gives 2 selects and 1 further datasource, orders. The union with `Select r.name, 0 From regions r` also gives 2 and 1, where the further datasource is regions.

I count datasources there and not windows. The page of a union member is shown only while that member is the active one of its query, so asking for visible windows in the other selects would test which page is in front and not what was read. `GetDatasources()` answers from the FROM tree, whatever page is shown. For the first select, the existing check for a visible window stays as it is.

The two new expectations go at the end of `TScenario` with default values, 1 for `Selects` and 0 for `OtherDatasources`. A statement with a single select then needs no further figures, and only the With and union scenarios spell theirs out. Putting the fields next to `Rows` would group the numbers better, but every entry would have to change just to repeat 1 and 0.

The same counting is now needed after several loads, so it cannot stay inline in one test body. I move it into the fixture as `ExpectModel`, which takes the name of the stage and puts it into a `SCOPED_TRACE`. Without the trace, a failure such as 0 links instead of 1 would not say which load went wrong. Copying the block after the second load would work as well, but the copies could drift apart.

`ExpectModel` contains ASSERT checks, and those return only from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing page or grid still stops the whole test, as it does today. A plain `EXPECT_EQ` mismatch lets the test go on to the text comparison, which is also today's behaviour and gives a fuller picture of the failure.

The fixture also owns the provider and the designer. The engine only borrows the provider through `get()`, so the provider has to outlive the designer. Members are destroyed in reverse order of declaration, hence `FDialect` stands before `FVorlex`, which keeps the order that the two locals have now. Showing the window and waiting for its exposure move to `SetUp`, where a failed ASSERT keeps the test body from running.

Reloading in the same designer is not the whole proof. `SetSql` changes nothing when the text equals what the engine would write. The simplified text probably differs from the engine's own in its line breaks, but a short statement might come out identical, and then the second round would load nothing. A separate test therefore loads `Written` into a designer that has held no statement before, and expects the same model and exactly the same text.

The third test covers emptying. `Clear()` on the engine is documented to leave one empty SELECT, and the text of an empty query is empty. So after clearing I expect an empty string from `GetSql()`, one select in the list and no datasource in it. This is most telling for the With and union scenarios, because the list has to go from 2 selects to 1. The statement is then entered again and must give the scenario's model and text, so leftovers of the first load would show up as surplus selects or datasources.

I leave the grid rows out of the check on the emptied designer. The header and the one empty row should remain, but that the grid looks like this directly after `Clear()` is an inference and not something the scenarios state. The text, the select count and the datasources follow from what the engine promises. I also leave the cell texts alone, since their exact spelling for casts and functions would still have to be checked.

No existing expectation is dropped: the three counts, the comparison with `Written` and the stable second text all stay, and the existing test keeps its name. The cost is two more tests for each scenario, each with its own window to expose. That is acceptable, because a separate designer is what makes the second test meaningful, and a failure in one path then does not hide the others.

@@ -1,6 +1,8 @@
 // A typical statement of each server, with joins, a row limit where the dialect has one
 // and the dialect's own constructs, typed into the designer: it lands in windows, link
 // lines and grid rows, and the designer writes it back as the same text, twice alike.
+// The model has to be the same each time: for the statement as typed, for the designer's own
+// text in the same designer and in a new one, and for the statement typed again after clearing.
 #include "designer/TvxWidgetControl.h"
 #include "designer/frame/TVorlex.h"
 #include "designer/grid/TVorlexSelectListControl.h"
@@ -35,12 +37,14 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace vx::test {
 namespace {
 
-// One statement with what the designer must make of it. The three counts describe the first select
-// of the statement only, while Written covers the whole text.
+// One statement with what the designer must make of it. Windows, Links and Rows describe the first
+// select of the statement only. Written covers the whole text, and the two counts after it cover
+// the selects beside the first one.
 struct TScenario {
   const char* Name;
   // A factory and not an object, so each test makes and owns a provider of its own and listing the
@@ -48,7 +52,8 @@
   std::function<std::unique_ptr<TvxBaseSyntaxProvider>()> Dialect;
   const char* Sql;
   // Datasources of the first select that have a visible window. In the SQL2003 scenario these are
-  // customers, big and regions, 3 in all; orders is read inside the With query and does not count.
+  // customers, big and regions, 3 in all; orders is read inside the With query and counts under
+  // OtherDatasources instead.
   int Windows;
   // Lines between those windows, whether the link was written as a Join or as a Where condition:
   // the Oracle scenario expects 1 for o.customer_id(+) = c.id.
@@ -60,6 +65,12 @@
   int Rows;
   // The designer's text, whitespace-normalised.
   const char* Written;
+  // All selects of the statement: the members of a union and the selects inside With queries
+  // count one each. Most scenarios have a single select and leave this and the next one out.
+  int Selects = 1;
+  // Datasources of all selects but the first. They are counted in the model and not as windows,
+  // since the pages of those selects need not be in front.
+  int OtherDatasources = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -77,30 +88,55 @@
   return [] { return std::make_unique<T>(); };
 }
 
-class DialectScenarios : public ::testing::TestWithParam<TScenario> {};
-
-// Loads the scenario's SQL into a new designer and counts windows, links and rows through the
-// model's controls, not by searching the whole widget tree. Then it reads the text back, loads
-// that text again and expects no further change.
-TEST_P(DialectScenarios, TypicalStatementLoadsIntoWindowsLinksAndGridAndReadsBack)
-{
-  const TScenario& s = GetParam();
+// Gives each test a designer of its own, on screen and set to the scenario's dialect, and holds
+// the steps that the tests share.
+class DialectScenarios : public ::testing::TestWithParam<TScenario> {
+protected:
+  // A failed assertion in here keeps the test body from running.
+  void SetUp() override;
+  // Replaces the designer's statement and runs the events that this has posted.
+  void Load(const QString& text);
+  // simplified() trims the text and turns each run of whitespace into one space, so line breaks
+  // and indents chosen by the designer do not matter. Letter case and the spacing around signs
+  // still do.
+  QString WrittenText() { return FVorlex.SQL().simplified(); }
+  // Compares what the designer holds now with the counts of the scenario. The stage says in a
+  // failure message which load went wrong. Call it through ASSERT_NO_FATAL_FAILURE, since a fatal
+  // failure in here ends only this function.
+  void ExpectModel(const char* stage);
+
   // Owned here and only lent to the engine through get(). It is declared before the designer so
   // that it is destroyed after it.
-  std::unique_ptr<TvxBaseSyntaxProvider> dialect = s.Dialect();
-  TVorlex vorlex;
-  vorlex.Engine()->SetSyntaxProvider(dialect.get());
-  vorlex.resize(1000, 700);
+  std::unique_ptr<TvxBaseSyntaxProvider> FDialect;
+  TVorlex FVorlex;
+};
+
+void DialectScenarios::SetUp()
+{
+  FDialect = GetParam().Dialect();
+  FVorlex.Engine()->SetSyntaxProvider(FDialect.get());
+  FVorlex.resize(1000, 700);
   // The designer has to be on screen before the counting: isVisible is false for a child whose
   // top-level window is not shown.
-  vorlex.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&vorlex));
-  vorlex.SetSql(QString::fromUtf8(s.Sql));
+  FVorlex.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&FVorlex));
+}
+
+void DialectScenarios::Load(const QString& text)
+{
+  FVorlex.SetSql(text);
   QCoreApplication::processEvents();
-
-  // For a union this is the first select alone. In the MimerSQL scenario the regions table of the
-  // second select therefore adds neither a window nor a row to the counts.
-  TvxUnionSubDader* select = vorlex.Engine()->Dader()->FirstSelect();
+}
+
+// Counts windows, links and rows through the model's controls, not by searching the whole widget
+// tree, and the other selects through the engine's list of them.
+void DialectScenarios::ExpectModel(const char* stage)
+{
+  SCOPED_TRACE(stage);
+  const TScenario& s = GetParam();
+  // For a union this is the first select alone. The tables of a second select therefore add
+  // neither a window nor a row; they are counted at the end.
+  TvxUnionSubDader* select = FVorlex.Engine()->Dader()->FirstSelect();
   ASSERT_NE(select, nullptr);
   int windows = 0;
   for (TvxDatasource* ds : select->GetDatasources()) {
@@ -123,22 +159,68 @@
   // The grid keeps one empty row for a new column.
   EXPECT_EQ(grid->RowCount() - 1, s.Rows);
 
-  // simplified() trims the text and turns each run of whitespace into one space, so line breaks
-  // and indents chosen by the designer do not matter. Letter case and the spacing around signs
-  // still do.
-  const QString written = vorlex.SQL().simplified();
+  // The list holds the selects of every query of the model, the first select among them.
+  const std::vector<TvxUnionSubDader*> selects = FVorlex.Engine()->GetUnionSubQueriesList();
+  EXPECT_EQ(int(selects.size()), s.Selects);
+  int others = 0;
+  for (const TvxUnionSubDader* other : selects) {
+    others += other == select ? 0 : int(other->GetDatasources().size());
+  }
+  EXPECT_EQ(others, s.OtherDatasources);
+}
+
+// Loads the scenario's SQL, checks the model and reads the text back. Then it loads that text
+// again and expects the same model and no further change of the text.
+TEST_P(DialectScenarios, TypicalStatementLoadsIntoWindowsLinksAndGridAndReadsBack)
+{
+  const TScenario& s = GetParam();
+  Load(QString::fromUtf8(s.Sql));
+  ASSERT_NO_FATAL_FAILURE(ExpectModel("the scenario's text"));
+  const QString written = WrittenText();
   EXPECT_EQ(written.toStdString(), s.Written);
   // The second round starts from the designer's own text, not from the scenario's. What the
-  // designer writes must be readable in the same dialect and come out unchanged.
-  vorlex.SetSql(written);
+  // designer writes must be readable in the same dialect and come out unchanged. Equal text is
+  // not enough: a link read as a plain condition could be written the same way.
+  Load(written);
+  ASSERT_NO_FATAL_FAILURE(ExpectModel("the designer's own text"));
+  EXPECT_EQ(WrittenText(), written);
+}
+
+// SetSql changes nothing when the text equals what the engine would write, and a second load can
+// lean on what the first one left. A designer that has held no statement yet has neither excuse.
+TEST_P(DialectScenarios, WrittenTextLoadsAlikeIntoNewDesigner)
+{
+  const TScenario& s = GetParam();
+  Load(QString::fromUtf8(s.Written));
+  ASSERT_NO_FATAL_FAILURE(ExpectModel("the written text in a new designer"));
+  EXPECT_EQ(WrittenText().toStdString(), s.Written);
+}
+
+// Clearing leaves one empty select, also where the statement had a With query or a union, and
+// nothing of the first load may show when the statement is typed again.
+TEST_P(DialectScenarios, ClearedDesignerIsEmptyAndTakesTheStatementAgain)
+{
+  const TScenario& s = GetParam();
+  Load(QString::fromUtf8(s.Sql));
+  ASSERT_NO_FATAL_FAILURE(ExpectModel("before clearing"));
+
+  FVorlex.Engine()->Clear();
   QCoreApplication::processEvents();
-  EXPECT_EQ(vorlex.SQL().simplified(), written);
+  EXPECT_EQ(FVorlex.Engine()->GetSql().toStdString(), "");
+  const std::vector<TvxUnionSubDader*> left = FVorlex.Engine()->GetUnionSubQueriesList();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.front()->GetDatasources().empty());
+
+  Load(QString::fromUtf8(s.Sql));
+  ASSERT_NO_FATAL_FAILURE(ExpectModel("after clearing"));
+  EXPECT_EQ(WrittenText().toStdString(), s.Written);
 }
 
 // The expected text is the designer's spelling and may differ from the input: SEL becomes Select,
 // Customers!Name becomes Customers.Name, and UNION DISTINCT becomes UNION. The lambda at the end
 // names each test after its scenario, so a Name must be unique and hold only letters, digits and
-// underscores. A new dialect needs only another entry here and its include.
+// underscores. A new dialect needs only another entry here and its include. An entry with a With
+// query or a union gives its selects and their datasources after the text.
 INSTANTIATE_TEST_SUITE_P(
     Servers, DialectScenarios,
     ::testing::Values(
@@ -150,7 +232,9 @@
             3, 2, 3,
             "With big As (Select o.id, o.customer_id From orders o Where o.amount > 100) Select c.name, b.id "
             "From customers c Inner Join big b On b.customer_id = c.id Left Outer Join regions r On r.id = "
-            "c.region_id Order By c.name Nulls Last"},
+            "c.region_id Order By c.name Nulls Last",
+            // The With query is the second select; it reads orders.
+            2, 1},
         TScenario{
             "Teradata", Make<TvxTeradataSyntaxProvider>(),
             "SEL TOP 10 c.name, o.amount FROM customers c INNER JOIN orders o ON o.customer_id = c.id "
@@ -204,7 +288,9 @@
                   "WHERE c.name LIKE 'a%' UNION DISTINCT SELECT r.name, 0 FROM regions r",
                   2, 1, 3,
                   "Select c.name, o.amount From customers c Left Outer Join orders o On o.customer_id = c.id "
-                  "Where c.name Like 'a%' UNION Select r.name, 0 From regions r"},
+                  "Where c.name Like 'a%' UNION Select r.name, 0 From regions r",
+                  // The second member of the union reads regions.
+                  2, 1},
         TScenario{"Firebird", Make<TvxFirebirdSyntaxProvider>(),
                   "SELECT FIRST 10 SKIP 5 c.name, o.amount FROM customers c LEFT OUTER JOIN orders o "
                   "ON o.customer_id = c.id WHERE c.name STARTING WITH 'a' ORDER BY o.amount DESC NULLS LAST",
